When the device refuses to write or read its default profile, the mobile-broadband service gets the same general write or read failure whatever the cause. Please report a busy device, a device without support for the request and, for writes, a text that is too long for the device as distinct WWAN statuses, so that the service can react suitably. Other refusals keep today's status.

Both profile answers reduce the device's reply to a yes or no. `HCP_WdsModifyProfileRsp` takes `HcpMessageSucceeded(message)` and puts `WWAN_STATUS_WRITE_FAILURE` on the slot for every failure. The default-settings answer does the same with `WWAN_STATUS_READ_FAILURE`. The error number in the result TLV is never consulted, so the service cannot tell a device that is busy for a moment from one that will never accept the request.

The information is already within reach. `HcpMessageResult` returns the result and error words, and the driver's headers already name the device errors that matter here: `HCP_ERR_DEVICE_IN_USE` (23), `HCP_ERR_DEVICE_UNSUPPORTED` (25) and `HCP_ERR_ARGUMENT_TOO_LONG` (19). The platform has a fitting status for each: `WWAN_STATUS_BUSY`, `WWAN_STATUS_NO_DEVICE_SUPPORT` and `WWAN_STATUS_INVALID_PARAMETERS`. I put the mapping in one static function that takes the general failure as its fallback, because two separate switches in the handlers could drift apart. I also considered `HCP_StatusByDeviceState`, but it judges the ready state and the radio, not the reason the device gave in this answer, so it solves a different problem.

The too-long case needs some care. Modify Profile carries the access string, user name, password and provider id, so on a write this error points to the request's own text, and invalid parameters is an honest answer. Reading the default settings sends no text from the request, so blaming the caller's parameters there would mislead; the read therefore keeps its general failure for error 19. Errors outside these three also keep the general failure, because I see no status that describes them more reliably. I leave `HCP_ERR_NO_EFFECT` in that group on purpose: turning it into a success would change what counts as a failed write, which is a separate decision.

Take a Modify Profile answer with a nonzero result and error 25. Today the slot gets `WWAN_STATUS_WRITE_FAILURE`, 0xC0040018; with the mapping it gets `WWAN_STATUS_NO_DEVICE_SUPPORT`, 0xC004000A. A default-settings answer with error 23 gives `WWAN_STATUS_READ_FAILURE`, 0xC0040017, today and will give `WWAN_STATUS_BUSY`, 0xC0040002. A malformed answer reaches a handler as NULL; `HcpMessageResult` returns FALSE for it, so the fallback stands and the result is the same as now. The mapping runs only after `HcpMessageSucceeded` has said no, so a successful answer cannot pick up an error status from it.

The handlers' return values stay tied to `ok`, so the receive path still sees `HCP_HANDLER_ERROR` for every refusal. Tests should pin down errors 19, 23 and 25 on both the write and the read, including the read's unchanged failure for 19. They should also cover one unmapped error and a NULL message on each path, to show that the general statuses survive. Any existing test that expects a general failure for one of the mapped errors would need checking, though I expect most use some other error number.

@@ -66,6 +66,29 @@
 
 // ---- answers
 
+// The status of a refused profile request: the one that fits the device's error, else `status`, the
+// general read or write failure.
+static NDIS_STATUS HCP_ProfileRefusal(PHCP_MESSAGE_HEADER message, NDIS_STATUS status)
+{
+    USHORT result = 0;
+    USHORT error = 0;
+    // A malformed answer arrives as NULL and names no error.
+    if (!HcpMessageResult(message, &result, &error)) {
+        return status;
+    }
+    switch (error) {
+    case HCP_ERR_DEVICE_IN_USE:
+        return WWAN_STATUS_BUSY;
+    case HCP_ERR_DEVICE_UNSUPPORTED:
+        return WWAN_STATUS_NO_DEVICE_SUPPORT;
+    case HCP_ERR_ARGUMENT_TOO_LONG:
+        // Only a write carries texts of the request, so only there are its parameters at fault.
+        return status == WWAN_STATUS_WRITE_FAILURE ? WWAN_STATUS_INVALID_PARAMETERS : status;
+    default:
+        return status;
+    }
+}
+
 UCHAR HCP_WdsModifyProfileRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
     BOOLEAN ok = HcpMessageSucceeded(message);
@@ -73,7 +96,7 @@
     // follows the modem's answer either way.
     if (HCP_SlotServes(slot, OID_WWAN_PROVISIONED_CONTEXTS, sizeof(NDIS_WWAN_PROVISIONED_CONTEXTS),
                        NDIS_STATUS_FAILURE)) {
-        HCP_SetSlotResult(slot, ok ? NDIS_STATUS_SUCCESS : WWAN_STATUS_WRITE_FAILURE);
+        HCP_SetSlotResult(slot, ok ? NDIS_STATUS_SUCCESS : HCP_ProfileRefusal(message, WWAN_STATUS_WRITE_FAILURE));
     }
     return ok ? HCP_HANDLER_OK : HCP_HANDLER_ERROR;
 }
@@ -160,7 +183,7 @@
         return ok ? HCP_HANDLER_OK : HCP_HANDLER_ERROR;
     }
     if (!ok) {
-        HCP_SetSlotResult(slot, WWAN_STATUS_READ_FAILURE);
+        HCP_SetSlotResult(slot, HCP_ProfileRefusal(message, WWAN_STATUS_READ_FAILURE));
         return HCP_HANDLER_ERROR;
     }
     PNDIS_WWAN_PROVISIONED_CONTEXTS list = (PNDIS_WWAN_PROVISIONED_CONTEXTS)HCP_Payload(slot);
